Reading the margin or commission of a continuous symbol on the local simulated account ignores a rate the script has set for the contract that symbol stands for. The script gets the continuous record's own figure, which may be NaN, although its orders are charged at the contract's rate. GetMargin and GetCommission should answer a continuous symbol with the rate in force for its current contract: the one set on the account, else the contract's own. If the contract has no usable value, the continuous symbol's own figure should still be returned. Setting a rate on a continuous symbol stays refused.

RateOf answers both GetMargin and GetCommission. It fetches the instrument record of the symbol it is given, looks for an InstrumentRate filed under the account key and that same symbol's instrument id, and falls back to the instrument's own field. Nothing in it considers that the symbol might stand for another instrument.

That matters for continuous symbols. SendRate refuses any instrument that is not a future or an option, and its comment says why: orders go to contracts, so a rate filed for a continuous symbol would never be used. Through this module, then, no InstrumentRate is ever filed under a continuous symbol's id. The lookup in RateOf cannot find one, and a read always ends at the continuous record's own margin or commission. The record type starts both of those fields as NaN, so the answer can be no number at all.

Take an account on which SetMargin has put 26000 on SHFE.cu2201, whose own margin is 30000, and a continuous symbol CONT.cu whose underlying_symbol is SHFE.cu2201 and whose own margin is NaN. Today GetMargin on CONT.cu looks under the id cu, finds nothing and returns NaN. With the change it looks under cu2201 and returns 26000. If nothing has been set, today's answer is still NaN, while the new one is 30000, taken from the contract's record.

The instrument record already carries what I need: underlying_symbol holds the contract a continuous symbol stands for. For an option, however, the same field holds the contract the option is written on, and an option has rates of its own. Following the field blindly would therefore answer an option with its future's margin. I follow it only when the instrument is neither a future nor an option and the field is not empty. This is the same test SendRate makes before it refuses a symbol, so I give it a name, IsContract, and use it in both places. A stock or an index symbol has no reason to fill that field, so it keeps its current path.

I considered letting SetMargin and SetCommission follow the continuous symbol as well, but I leave them alone. A continuous symbol moves to another contract over time, so a rate set through it would silently stay on the old contract after the move. The explicit refusal is safer, and its text does not change. A read has no such trouble, because it resolves the contract from the latest record at each call.

The order of the fallbacks needs care. The rate set on the account comes first, because it is the one in force, and finding it takes only the contract's symbol. Only when none is set do I need the contract's record, so no extra request goes to the library in the common case. If that record is unknown or its field is NaN, I return the continuous record's own figure. A script that gets a number today therefore does not start getting NaN because the contract's data is thinner.

InstrumentOf does not fit that second lookup as it stands, because it throws an ArgumentError for an unknown symbol. Here the error would name a contract the script never typed, and it would replace an answer the script can have today. I split it: FindInstrument does the database lookup and the library request and returns null for an unknown symbol, while InstrumentOf keeps its name, its signature and its refusal on top of that. Using the record's underlying handle instead would avoid a request, but I would have to rely on that handle being filled whenever a continuous symbol is loaded, which still has to be checked. The request works either way.

One consequence concerns a closed API object. If the continuous record is already loaded, no rate is set and the contract is not loaded, the second lookup is answered with kCodeStopped and FindInstrument throws the message for reading on a closed object. Today that read returns the continuous figure. I prefer the error, since the library cannot say at that point what the contract's rate is, and it is the same error a missing symbol already gets.

The lookup of the account's own rate moves into AccountRateOf, which returns a std::optional<double>, so the file now includes the optional header. An empty list or a NaN first element still counts as not set. For a future or an option, ContractOf returns the symbol unchanged, so the key and the fallback value are the same as before. The public signatures do not change, and existing reads of contracts such as SHFE.cu2201 and DCE.m2201 keep their values.

Tests should pin down a continuous symbol reading a rate set on its contract, for margin and for commission, and then the contract's own value when nothing is set. They should also cover a contract with a NaN value or no record, where the continuous figure comes back. An option with a filled underlying_symbol must keep its own rate, and setting through a continuous symbol must still be refused. After underlying_symbol changes to another contract, the next read should follow it.

@@ -1,6 +1,8 @@
 // The rates of the local simulated account: margin and commission per lot,
-// set through the trading library and read back from its records.
+// set through the trading library and read back from its records. A continuous
+// symbol is read as the contract it stands for.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,10 +34,10 @@
 constexpr const char* kClosedForReading =
     "该 LumSim 账户所属的 LumApi 已关闭, 无法查询模拟交易费率.";
 
-// The symbol's instrument record. A backtest loads instruments only when
-// asked, so a missing one is asked of the library as an instrument request
-// does (no market data); a symbol the library does not know is refused.
-std::shared_ptr<const corvlib::md::Instrument> InstrumentOf(
+// The symbol's instrument record, null when the library does not know the
+// symbol. A backtest loads instruments only when asked, so a missing one is
+// asked of the library as an instrument request does (no market data).
+std::shared_ptr<const corvlib::md::Instrument> FindInstrument(
     const std::shared_ptr<corvlib::LumApi>& api, const std::string& symbol,
     const char* closed_message) {
   auto db = api->GetNodeDb();
@@ -48,9 +50,30 @@
     if (command->result_code == corvlib::kCodeStopped) throw Error(closed_message);
     if (command->result_code == 0) node = db->FindNode<corvlib::md::Instrument>(symbol);
   }
-  auto record = node ? node->latest.load() : nullptr;
+  return node ? node->latest.load() : nullptr;
+}
+
+// The same for a symbol the script gave: one the library does not know is
+// refused.
+std::shared_ptr<const corvlib::md::Instrument> InstrumentOf(
+    const std::shared_ptr<corvlib::LumApi>& api, const std::string& symbol,
+    const char* closed_message) {
+  auto record = FindInstrument(api, symbol, closed_message);
   if (!record) throw ArgumentError(UnknownSymbolText(symbol));
   return record;
+}
+
+// Whether orders can go to the instrument itself.
+bool IsContract(const corvlib::md::Instrument& instrument) {
+  return instrument.ins_class == corvlib::md::kInsFuture ||
+         instrument.ins_class == corvlib::md::kInsOption;
+}
+
+// The symbol whose rates apply: for a continuous symbol the contract it stands
+// for now, else the symbol itself (an option's underlying has its own rates).
+std::string ContractOf(const corvlib::md::Instrument& instrument, const std::string& symbol) {
+  const bool continuous = !IsContract(instrument) && !instrument.underlying_symbol.empty();
+  return continuous ? instrument.underlying_symbol : symbol;
 }
 
 template <class Command>
@@ -59,8 +82,7 @@
   const auto instrument = InstrumentOf(api, symbol, kClosedForSetting);
   // Orders go to contracts: a rate filed for a stock, a continuous or an
   // index symbol would never be used.
-  if (instrument->ins_class != corvlib::md::kInsFuture &&
-      instrument->ins_class != corvlib::md::kInsOption) {
+  if (!IsContract(*instrument)) {
     throw ArgumentError(std::string("只能为期货或期权合约设置") + rate + ", " + ShownText(symbol) +
                         " 不是期货或期权合约.");
   }
@@ -90,20 +112,32 @@
   }
 }
 
-// The rate in force: the first element of the account's list when set,
-// else the instrument's own value.
+// The rate set on the account for the contract: the first element of its
+// list; empty when nothing is set (NaN counts as not set).
+std::optional<double> AccountRateOf(const std::shared_ptr<corvlib::LumApi>& api,
+                                    const std::string& key, const std::string& contract,
+                                    std::vector<double> corvlib::future::InstrumentRate::* list) {
+  auto node = api->GetNodeDb()->FindNode<corvlib::future::InstrumentRate>(
+      corvlib::InstrumentRateKey(key, InstrumentIdOf(contract)));
+  const auto record = node ? node->latest.load() : nullptr;
+  if (!record) return std::nullopt;
+  const auto& rates = (*record).*list;
+  if (rates.empty() || std::isnan(rates.front())) return std::nullopt;
+  return rates.front();
+}
+
+// The rate in force: the account's when set, else the contract's own value. A
+// continuous symbol's own value serves when its contract has none.
 double RateOf(const std::shared_ptr<corvlib::LumApi>& api, const std::string& key,
               const std::string& symbol,
               std::vector<double> corvlib::future::InstrumentRate::* list,
               double corvlib::md::Instrument::* own) {
   const auto instrument = InstrumentOf(api, symbol, kClosedForReading);
-  auto db = api->GetNodeDb();
-  if (auto rate = db->FindNode<corvlib::future::InstrumentRate>(
-          corvlib::InstrumentRateKey(key, InstrumentIdOf(symbol)))) {
-    if (auto value = rate->latest.load()) {
-      const auto& rates = (*value).*list;
-      if (!rates.empty() && !std::isnan(rates.front())) return rates.front();
-    }
+  const std::string contract = ContractOf(*instrument, symbol);
+  if (const auto rate = AccountRateOf(api, key, contract, list)) return *rate;
+  if (contract != symbol) {
+    const auto record = FindInstrument(api, contract, kClosedForReading);
+    if (record && !std::isnan((*record).*own)) return (*record).*own;
   }
   return (*instrument).*own;
 }
